In calculateLineBreak, the rule for where a line ends is mixed into the loop that measures characters. The loop updates the last blank run and the last word by hand, an unexplained if chain picks the break from them, and the test against the right edge is written out twice. Stored jobs depend on these breaks, so the rule should be readable and checkable on its own. Please restructure it so that the choice of a break inside text stands in one place, with each case explained. Break positions, line widths and tab handling must stay exactly as they are.

Today calculateLineBreak does two jobs in one pair of nested loops. It measures, adding the width of each code point to x, and it also collects evidence for the break decision in the loose locals blank_start, word_start and text_end. When a character overflows, an if chain reads blank_start and word_start and assigns breakPos. A reader who wants to know where a line ends has to combine that chain with the updates further down, and the only help is a short summary at the top of the file.

The chain is also compact in a way that hides its cases. It has four outcomes: the start of the line when no word character has been placed, the start of the last blank run for an overflowing word, the overflowing character itself when there is no blank, and a separate choice for an overflowing blank. None of these four carries a comment. The one comment in that block belongs to the early return for the very first character. The file header says that stored jobs depend on exactly these breaks, so this is a poor place for implicit knowledge.

My plan is a small class in the anonymous namespace, BreakTracker, which owns the two positions and the text end. Its add function takes a character that fits, and its breakAt function answers where the line ends when a character does not fit. The measuring loop then only calculates x, tests it against the edge and reports to the tracker. The state and the rule that reads it stand next to each other, and the loop can no longer change one of the positions without the others being in view.

I considered moving only the if chain into a free function that takes blank_start and word_start. That would name the decision, but the updates that give those positions their meaning would stay in the loop, and the condition under which a new run starts matters just as much as the final choice. I also considered moving the whole character loop out. That function would need the span, the pen, the place and lineWidth, so it would exchange one tangle for a long parameter list.

The edge test appears twice, once for a tab stop and once for a character, and both forms are marginRight plus a position minus tolerance. I turn it into a local lambda named fits. The order of the float operations stays the same, because a different grouping could round differently and move a break by one character at an exact edge. The lambda reads marginRight from the line, which is safe because it is defined just before the loop and nothing in the loop assigns marginRight.

Take the text "ab cdef" in one span as a first example, with every character 1 point wide, no indent, margin or tolerance, and a place that accepts x up to 5. The characters up to d fit, and e at index 5 ends at 6. At that moment blank_start is (0, 2) and word_start is (0, 3). The present chain sees a character that is not blank and a defined blank_start, so breakPos becomes (0, 2). With the tracker, breakAt receives (0, 5) and false, and it returns the same (0, 2).

The second example is an overflowing blank. Assume that "ab  cd" reaches the loop with both blanks, and that the place accepts x up to 3. The blank at index 2 fits and the one at index 3 does not. Since word_start (0, 0) lies before blank_start (0, 2), both versions break at (0, 2), the start of the run. If the place accepts only 2, the first blank overflows while blank_start is still undefined. The comparison is then false, and both versions give the overflowing position, which is again (0, 2).

Undefined positions need care, because (-1, -1) compares as smaller than any real position. The explicit isUndefined tests therefore stay in add: a first blank without any word before it would otherwise not be recorded. In breakAt the test for a missing word comes first, as it does now. The early return for the first character of the first span stays in calculateLineBreak, since it leaves breakPos untouched, and that is a different answer from (0, 0).

There is one peculiarity that I keep on purpose. In the first example lineWidth reaches 5, because c and d were placed before the word was found to be too long, although the break then moves back to index 2. The maximum is still taken after every placed character, with the tracker supplying the text end. I do not replace it by one assignment after the loop, because a line on which no character is placed must leave lineWidth alone at this point.

Tabs remain with the loop. A tab whose stop does not fit ends the line at (k, 0) without consulting the blanks, and placeTab still receives the end of the last word character, now from textEnd. No signature changes, so ContentParagraph.cpp, which calls this function once per line and passes i == 0 for firstLine, needs no adjustment. The header comment should say which part decides what, so that the next reader starts in the right place.

Tests should pin exact positions rather than the new class, which is private to this file. Useful cases are a word that moves on at a blank, a word without any blank that is cut at the overflowing character, a blank run that crosses the edge, and a leading tab followed by a character that does not fit, which gives (0, 0). A tab stop beyond the edge and a first character that is too wide complete the set. Each case should give the same breakPos and lineWidth before and after the restructuring.

@@ -1,7 +1,8 @@
 // Breaking one line: the line is measured code point by code point from its left offset, tabs move
 // the pen by the tab rule, and the first character that does not fit the place decides where the
 // line ends and where the next one starts. Lines break only at blanks (U+0020); a word longer than
-// the line is cut at the character that overflows. Stored jobs depend on exactly these breaks.
+// the line is cut at the character that overflows. BreakTracker chooses the break inside text; a tab
+// whose stop does not fit ends the line before it. Stored jobs depend on exactly these breaks.
 #include "text/ContentLine.h"
 #include "text/ContentMeasure.h"
 
@@ -32,6 +33,47 @@
     return {};
 }
 
+// Where a line can end, judged by the characters placed on it so far: the start of the last run of
+// blanks, the start of the last word and the x at which the last word character ends.
+class BreakTracker
+{
+  public:
+    explicit BreakTracker(float startX) : textEnd_(startX) {}
+
+    // Takes a character that fits the place and ends at endX. Blanks do not move the text end.
+    void add(const SpanPos& pos, bool blank, float endX)
+    {
+        if (blank) {
+            if (blankStart_.isUndefined() || blankStart_ < wordStart_)
+                blankStart_ = pos;
+            return;
+        }
+        if (wordStart_.isUndefined() || wordStart_ < blankStart_)
+            wordStart_ = pos;
+        textEnd_ = endX;
+    }
+
+    // Where the line ends when the character at pos does not fit any more.
+    SpanPos breakAt(const SpanPos& pos, bool blank) const
+    {
+        // No word character is placed yet: the line ends at its start.
+        if (wordStart_.isUndefined())
+            return {0, 0};
+        // A blank ends the line at the start of its run, which may be the blank itself.
+        if (blank)
+            return wordStart_ < blankStart_ ? blankStart_ : pos;
+        // A word moves to the next line from the last blanks on; without blanks it is cut here.
+        return blankStart_.isUndefined() ? pos : blankStart_;
+    }
+
+    float textEnd() const { return textEnd_; }
+
+  private:
+    SpanPos blankStart_;
+    SpanPos wordStart_;
+    float textEnd_;
+};
+
 } // namespace
 
 void ContentLine::calculateLineBreak(const ContentPlace& place, TextRenderingTypeE type, const ContentParaStyle& style,
@@ -47,17 +89,17 @@
     trimLine(firstLine ? TrimTrailing : TrimBoth, type);
 
     float x = indentLeft;
-    float text_end = x;
     float last_stop = 0;
-    SpanPos blank_start;
-    SpanPos word_start;
+    BreakTracker tracker(x);
     bool broken = false;
+    // Whether a character or tab stop ending at `right` stays within the right edge.
+    const auto fits = [&](float right) { return place.isXPlace(marginRight + right - tolerance); };
     for (int k = 0; k < spans.count() && !broken; ++k) {
         ContentSpan& span = spans[k];
         span.width = 0;
         if (span.isTab()) {
-            const TabPlacement tab = placeTab(k, x, text_end, last_stop, tabStops, decimalSeparator);
-            if (!place.isXPlace(marginRight + tab.stop - tolerance)) {
+            const TabPlacement tab = placeTab(k, x, tracker.textEnd(), last_stop, tabStops, decimalSeparator);
+            if (!fits(tab.stop)) {
                 breakPos.set(k, 0);
                 broken = true;
                 break;
@@ -73,29 +115,17 @@
             const float w = codePointWidth(span.font, text, i, units);
             const bool blank = text[i] == kBlank;
             x += w;
-            if (!place.isXPlace(marginRight + x - tolerance)) {
+            if (!fits(x)) {
                 // A line whose very first character is wider than the place keeps nothing.
                 if (k == 0 && i == 0)
                     return;
-                if (word_start.isUndefined())
-                    breakPos.set(0, 0);
-                else if (!blank)
-                    breakPos = blank_start.isUndefined() ? SpanPos(k, i) : blank_start;
-                else
-                    breakPos = word_start < blank_start ? blank_start : SpanPos(k, i);
+                breakPos = tracker.breakAt(SpanPos(k, i), blank);
                 broken = true;
                 break;
             }
-            if (blank) {
-                if (blank_start.isUndefined() || blank_start < word_start)
-                    blank_start.set(k, i);
-            } else {
-                if (word_start.isUndefined() || word_start < blank_start)
-                    word_start.set(k, i);
-                text_end = x;
-            }
+            tracker.add(SpanPos(k, i), blank, x);
             span.width += w;
-            lineWidth = std::max(lineWidth, text_end);
+            lineWidth = std::max(lineWidth, tracker.textEnd());
             i += units;
         }
     }
